Clips can be marked as made to loop, by a loop in a WAV sampler chunk or by an Ogg LOOP=1 comment, but no test covers the mark. A parser that lost it, or set it for a sampler chunk listing no loops, would go unnoticed. The check near the end of a streamed clip also only counts frames, and nothing reads on from the start afterwards, as a looping clip must. Please cover the loop mark in both formats, for decoded and streamed Ogg clips alike, and check the actual samples on either side of the loop point.

The feature I want under test is the loop hint. `AudioClip::LoopHint()` is documented as true when a WAV has a sampler chunk with a loop, or when an Ogg file has the comment `LOOP=1`. The WAV writer here has no way to produce a sampler chunk, and the Ogg rewriting only touches the end position and the checksum in the last page. So these helpers cannot build a file whose hint is known in advance to be true.

The second half of looping is what a streaming reader does at the seam. The present lines seek to 100 frames before the end, ask for 4000 and expect 100, then expect 0. Those are only counts. A reader that returned 100 frames of silence, or 100 frames from the wrong place, would satisfy both of them. Nothing in that place seeks back to frame 0 once the end is reached, although that is exactly what a looping source needs.

For WAV, the natural place for the new input is `WavSpec`, since a test names only the field it wants to be different. I add a loop count whose default, -1, leaves the chunk out. The value 0 has to mean something else: a sampler chunk that is present and lists no loops. That is the interesting negative case, because a parser that only looks for the `smpl` tag would wrongly report a loop there.

I put the chunk into the `fmt` vector right after the format fields, instead of giving it a buffer of its own. It then lands between the format and the samples in the default order, and whatever is computed from that vector's size counts it without further work. Many tools write this chunk after the samples, and I have not confirmed how the parser treats what follows the data chunk. The position before the samples is therefore the one I can rely on, and I do not claim the other.

The chunk should be a complete one, not a bare tag with a count, so that a stricter parser would accept it too. It has nine 4-byte fields and six more per loop. Take four 16-bit mono samples, which are 8 data bytes at the default 22050 Hz, with one loop. The chunk size is 36 + 24 = 60, the period field is 1000000000 / 22050 = 45351 nanoseconds, and the frame count is 8 * 8 / 16 = 4, so the loop runs from frame 0 to frame 3. With zero loops the size is 36 and the count field holds 0.

The WAV cases are then no chunk, a chunk with no loops, one loop and two loops, with hints false, false, true and true. Each case also compares the decoded samples with 1, 2, 3, 4. Without that comparison, a parser that lost its place while skipping the sampler fields could still pass on the hint alone.

For Ogg I need control over the comments, and I do not want to rest on what the packaged music happens to carry. Its name suggests it may already be marked, but I have not checked. Asserting the hint of the unmodified file would tie the test to how that asset is produced. It would also leave the negative case without an input.

The direct way to write a new comment is to insert bytes, but then the packet grows and the page's segment table must be rebuilt. I avoid that by keeping the packet's size constant. The comment header stores the vendor string with a length prefix, then the comment count and the comments. I replace that whole stretch with one comment and let the vendor string absorb whatever bytes are left over, so the segment table stays valid as it is.

A concrete example shows that the arithmetic closes. With a 29-byte vendor string and no comments, the stretch is 4 + 29 + 4 = 37 bytes. The list holding only `LOOP=1` takes 4 + 4 + 6 = 14 bytes, so the new vendor string has 37 - 4 - 14 = 19 bytes, and 4 + 19 + 14 is 37 again. If a file has too little room, the helper returns an empty vector, and the assertion on the clip then fails with the comment in its message. The subtraction is made only after that check, so it cannot wrap around.

The helper relies on the layout that Vorbis prescribes: the identification header is alone on the first page, and the comment packet begins the second. Stepping over the first page needs the page size, which `OggClaimingLength` currently works out inline along with the checksum. Both Ogg rewrites must leave a valid checksum behind, so I move the size sum and the checksum step into two small functions and call them from both. The length rewrite sets the same bytes as before, because the field is still zeroed first and the CRC still covers the same range.

The Ogg cases are `LOOP=1`, `LOOP=0` and `TITLE=1`. The second shows that the key alone is not enough, and the third shows that the value alone is not enough. I run each with `StreamChoice::Decode` and `StreamChoice::Stream`, because a streamed clip keeps its compressed bytes and may well be filled in along another path. Comparing `Frames()` with the normally loaded clip confirms that replacing the comments leaves the length intact.

At the seam I turn the count of 100 into an assertion, since comparing samples after a short read would only add noise. Then I compare the 200 samples in the buffer with the last 200 of the decoded clip; 100 stereo frames are 200 samples. The read that returns 0 stays as it is. After it I seek to frame 0, require a full 4000 frames and compare them with the beginning of the decoded samples.

With today's lines, a reader that resumes 50 frames too early but stops after 100 frames passes. With the new comparison it fails, because the buffer no longer equals the tail. Likewise, a reader that stays at its end after returning 0 passes today and fails at the read after `Seek(0)`. The exact comparison is fair, since the class is documented as reading a clip's samples from a position on.

I leave two things out on purpose. I do not test `OpenReader` on a decoded clip, because I have not confirmed that it is meant to return a reader there. I also do not test that a source loops by itself, since the header says sources still loop only when asked to. The introductory comment needs a small correction as well, because it says the Ogg tests only cut the file or rewrite its last page.

@@ -2,8 +2,9 @@
  * Checks that WAV and Ogg bytes become the right samples, and that damaged input gives an error
  * naming the file. The WAV tests build their files in memory with the small writers below, so each
  * can bend one header field. The Ogg tests start from a music file among the engine's resources
- * and cut it or rewrite its last page. Decoded clips hold their samples, while streamed ones are
- * read through a reader whose counts are in frames; a stereo frame is two samples.
+ * and cut it, rewrite its last page or replace its comments. Both formats can mark a clip as made
+ * to loop, and the helpers can write that mark. Decoded clips hold their samples, while streamed
+ * ones are read through a reader whose counts are in frames; a stereo frame is two samples.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     uint16_t bits = 16;
     std::vector<uint8_t> data;
     bool dataFirst = false;
+    // How many loops a sampler chunk lists. With -1 there is no such chunk, while 0 writes one
+    // that lists none.
+    int samplerLoops = -1;
 };
 
 std::vector<uint8_t> Wav(const WavSpec& s) {
@@ -57,6 +61,20 @@
     Put32(fmt, s.rate * s.channels * s.bits / 8);
     Put16(fmt, s.channels * s.bits / 8);
     Put16(fmt, s.bits);
+    // The sampler chunk stands right behind the format and moves with it.
+    if (s.samplerLoops >= 0) {
+        const uint32_t loops = static_cast<uint32_t>(s.samplerLoops);
+        Tag(fmt, "smpl");
+        // Nine fields of 4 bytes, then six for each loop: one loop makes 36 + 24 = 60 bytes.
+        Put32(fmt, 36 + 24 * loops);
+        // Maker, product, nanoseconds per frame, root note (60 is middle C), pitch fraction, two
+        // SMPTE fields, the number of loops and the size of extra data.
+        for (uint32_t v : {0u, 0u, 1000000000u / s.rate, 60u, 0u, 0u, 0u, loops, 0u}) Put32(fmt, v);
+        const uint32_t frames = static_cast<uint32_t>(s.data.size()) * 8 / (s.channels * s.bits);
+        // Id, type (0 is forward), first frame, last frame, fraction, play count (0 is endless).
+        for (uint32_t i = 0; i < loops; ++i)
+            for (uint32_t v : {i, 0u, 0u, frames - 1, 0u, 0u}) Put32(fmt, v);
+    }
     Tag(data, "data");
     Put32(data, static_cast<uint32_t>(s.data.size()));
     data.insert(data.end(), s.data.begin(), s.data.end());
@@ -107,6 +125,29 @@
     EXPECT_EQ(stereo8->Samples(), (std::vector<int16_t>{-32768, 32512, 0, 0}));
     EXPECT_FLOAT_EQ(stereo8->Length(), 2.0f / 11025);
     EXPECT_EQ(stereo8->GetLoadType(), AudioClip::LoadType::Decompressed);
+}
+
+TEST(WavClip, OnlyASamplerChunkWithALoopGivesTheLoopHint) {
+    const std::vector<uint8_t> data = {1, 0, 2, 0, 3, 0, 4, 0};
+    struct Case {
+        const char* what;
+        int loops;
+        bool hint;
+    } cases[] = {
+        {"no sampler chunk", -1, false},
+        {"a sampler chunk without loops", 0, false},
+        {"one loop", 1, true},
+        {"two loops", 2, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto clip = AudioClip::FromWav("Loop.wav", Wav({.data = data, .samplerLoops = c.loops}), error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_EQ(clip->LoopHint(), c.hint) << c.what;
+        // The samples come after the sampler chunk, so they are right only if it was passed over
+        // whole.
+        EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, 2, 3, 4})) << c.what;
+    }
 }
 
 TEST(WavClip, BadFilesAreCleanErrors) {
@@ -198,8 +239,14 @@
     // With 100 frames left, a request for 4000 returns a short count, and the one after it returns
     // 0 for the end.
     ASSERT_TRUE(reader->Seek(music->Frames() - 100));
-    EXPECT_EQ(reader->Read(piece.data(), 4000), 100);
+    ASSERT_EQ(reader->Read(piece.data(), 4000), 100);
+    EXPECT_TRUE(std::equal(music->Samples().end() - 100 * 2, music->Samples().end(), piece.begin()))
+        << "the last frames";
     EXPECT_EQ(reader->Read(piece.data(), 4000), 0);
+    // A looping clip goes on from its start, so the end must not be final for the reader.
+    ASSERT_TRUE(reader->Seek(0));
+    ASSERT_EQ(reader->Read(piece.data(), 4000), 4000);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), music->Samples().begin())) << "the start again";
 
     int16_t peak = 0;
     for (int16_t s : music->Samples()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
@@ -254,6 +301,22 @@
     return c;
 }
 
+// A page is its fixed header, a table of page[26] segment sizes, and the segments themselves.
+// Two segments of 255 and 10 bytes give 27 + 2 + 265 = 294.
+size_t OggPageSize(const uint8_t* page) {
+    size_t size = 27 + page[26];
+    for (int s = 0; s < page[26]; ++s) size += page[27 + s];
+    return size;
+}
+
+// Makes the checksum of a changed page right again.
+void FixPageChecksum(uint8_t* page) {
+    // The checksum is computed with its own field set to zero, so the old value has to go first.
+    std::memset(page + 22, 0, 4);
+    const uint32_t crc = OggCrc(page, OggPageSize(page));
+    for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 // The music file with its last page claiming another end position (the stream's length), the
 // page's checksum made right again.
 std::vector<uint8_t> OggClaimingLength(std::vector<uint8_t> bytes, uint64_t granule) {
@@ -265,18 +328,68 @@
         if (std::memcmp(bytes.data() + i, "OggS", 4) == 0) last = i;
     uint8_t* page = bytes.data() + last;
     for (int i = 0; i < 8; ++i) page[6 + i] = static_cast<uint8_t>(granule >> (8 * i));
-    // A page is its fixed header, a table of page[26] segment sizes, and the segments themselves.
-    // Two segments of 255 and 10 bytes give 27 + 2 + 265 = 294.
-    size_t size = 27 + page[26];
-    for (int s = 0; s < page[26]; ++s) size += page[27 + s];
-    // The checksum is computed with its own field set to zero, so the old value has to go first.
-    std::memset(page + 22, 0, 4);
-    const uint32_t crc = OggCrc(page, size);
-    for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    FixPageChecksum(page);
     return bytes;
 }
 
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The music file with `comment` as its only comment. The vendor string before the comments takes
+// up the bytes left over, so the packet keeps its size and the segment table stays right. Gives an
+// empty vector when there is no room for the comment.
+std::vector<uint8_t> OggWithOnlyComment(std::vector<uint8_t> bytes, const std::string& comment) {
+    // The first page holds the identification header alone; the comment packet begins the second.
+    const size_t page = OggPageSize(bytes.data());
+    // The packet starts with its type byte and "vorbis", 7 bytes. The vendor string and each
+    // comment have their length in front, and the number of comments stands between them.
+    const size_t begin = page + 27 + bytes[page + 26] + 7;
+    size_t end = begin + 4 + Get32(bytes, begin);
+    const uint32_t count = Get32(bytes, end);
+    end += 4;
+    for (uint32_t i = 0; i < count; ++i) end += 4 + Get32(bytes, end);
+
+    std::vector<uint8_t> list, text;
+    Put32(list, 1);
+    Put32(list, static_cast<uint32_t>(comment.size()));
+    list.insert(list.end(), comment.begin(), comment.end());
+    if (end - begin < 4 + list.size()) return {};
+    const size_t vendor = end - begin - 4 - list.size();
+    Put32(text, static_cast<uint32_t>(vendor));
+    text.resize(4 + vendor, 'v');
+    text.insert(text.end(), list.begin(), list.end());
+    std::memcpy(bytes.data() + begin, text.data(), text.size());
+    FixPageChecksum(bytes.data() + page);
+    return bytes;
+}
+
 }  // namespace
+
+TEST(OggClip, ALoopCommentGivesTheLoopHintDecodedOrStreamed) {
+    engine::testing::World world;
+    auto music = Resources::Load<AudioClip>("Audio/Music/MenuLoop");
+    ASSERT_TRUE(music);
+    const auto file = Resources::Find("Audio/Music/MenuLoop", {".ogg"});
+    ASSERT_TRUE(file);
+    const std::vector<uint8_t> bytes = ReadFile(file->file);
+    // Neither the key nor the value is enough without the other.
+    struct Case {
+        const char* comment;
+        bool hint;
+    } cases[] = {{"LOOP=1", true}, {"LOOP=0", false}, {"TITLE=1", false}};
+    for (const auto& c : cases) {
+        for (auto choice : {AudioClip::StreamChoice::Decode, AudioClip::StreamChoice::Stream}) {
+            std::string error;
+            auto clip = AudioClip::FromOgg("Loop.ogg", OggWithOnlyComment(bytes, c.comment), error, choice);
+            ASSERT_TRUE(clip) << c.comment << ": " << error;
+            EXPECT_EQ(clip->LoopHint(), c.hint) << c.comment;
+            EXPECT_EQ(clip->Frames(), music->Frames()) << c.comment;
+        }
+    }
+}
 
 TEST(OggClip, AHeaderThatLiesAboutTheLengthIsRefusedWithoutDecodingItsClaim) {
     engine::testing::World world;
